A session's memory is released from two separate lists, one used when RasEapBegin fails and one in RasEapEnd, and the two already differ. A block added to the session has to be remembered in both. RasEapBegin itself is one long body in which each failing step after the session allocation has to leave through its own cleanup return. Please give both paths a single release of the session's memory, and make RasEapBegin read as a short sequence of steps with one failure exit once the session exists. Return codes, step order, password choice and resumption handling must stay as they are.

The knowledge of what an EapSession owns is written down twice. FailBegin releases InnerConfig, Profile, User and then the session. RasEapEnd releases InnerConfig, the tunnel keys in MppeAttributes, User, Profile, the Transcript entries and then the session. The existing FreeSession helper sounds as if it did all of this, but it only wipes and frees the record itself, so a caller who trusts the name would leave the other blocks behind.

The shorter list in FailBegin is not wrong today. The steps in RasEapBegin fill User, Profile and, through StartInnerMethod, the inner method's fields, so no tunnel keys or transcript entries should exist when a step fails. That is an assumption about every step, though, and nothing in FailBegin states it. If a later step in RasEapBegin gathers another block, the author has to notice that two lists need the same addition.

RasEapBegin has a related problem. After the session is allocated there are four returns through FailBegin(session, ...): one for the user data, one for the profile allocation, one for an empty profile password and one for the inner method. Each is correct, but each is also a place where a plain return would compile and lose the session. The steps between them are written inline, so the order that the header comment calls fixed is hard to see in the body.

I make FreeSession live up to its name. It releases InnerConfig, the tunnel keys, User, Profile and the transcript entries, and frees the session last because every other pointer is read from it. FailBegin then only decides whether there is a session to free, traces the code and returns it. RasEapEnd calls the same function at its end, so both paths share one list.

Running the full list on a half-filled session is safe because the record comes zero-filled from LocalAlloc with LPTR. WipeAndFree accepts null and FreeTunnelKeys ignores it, as their headers say. TranscriptCount is 0 at that stage, so the loop over the entries does not run. A failure in the very first step, where User may still be null, therefore passes through the same code as the end of a complete session.

I keep the CryptoAPI handles and the inner method out of FreeSession. RasEapEnd destroys both keys before it releases the provider, then calls StopInnerMethod, whose result becomes its return value. Folding these into FreeSession would either give it a result that FailBegin has no use for, or move StopInnerMethod ahead of the key handles. Neither is needed, since StartInnerMethod promises that a failed start leaves nothing of the inner method. FreeSession covers memory only, and its comment says so.

The order inside RasEapEnd still matters in one respect. StopInnerMethod runs only if ProfileUsesInnerEap says so, and that reads session->Profile. The call therefore has to stay in front of FreeSession, which frees the profile. The comment there names FreeProfile today, and I change it to name FreeSession, because that is now the call a reader finds in the function. A failing StopInnerMethod still does not stop the cleanup, because its result is only kept and returned.

For RasEapBegin I turn the inline work into two steps that return a DWORD. LoadSessionProfile takes the profile name, allocates and loads the profile, and clears the resumption data that will not be offered again. ChoosePassword applies the profile's password when the rules call for it. RasEapBegin runs each step only while result is 0 and has one check at the end that goes to FailBegin. The steps themselves know nothing about cleanup and simply return their code.

The code base already has HandleGuard, and a guard over EapSession* with FreeSession as its release function would also work. I decide against it here. The failure path has to trace the code as well as free the session, so each early return would still need a call of its own, or the guard would need to know the code. With a single exit there is nothing left for a guard to protect, and FailBegin keeps its present role and name.

The resumption test stays in the profile step because it depends on both AllowSessionResumption and the LastResult of the user data, and the profile is the later of the two to arrive. I keep its condition exactly as it is. For example, with AllowSessionResumption 1 and LastResult LAST_RESULT_FAILURE, SessionIdLength becomes 0 and SessionId and MasterSecret are wiped, both now and afterwards. With LAST_RESULT_SUCCESS instead, all three stay untouched in either form.

ChoosePassword states the password condition the other way round, so it needs care. Today the block runs when RAS_EAP_FLAG_MACHINE_AUTH is clear and PromptUser is 0. The new function returns 0 early when the flag is set or PromptUser is not 0, which is the exact negation. With fFlags 0x20 and PromptUser 0, the present block is skipped and the new function returns at once, so the password already in the user data stays.

Take the other side with concrete values: fFlags 0, PromptUser 0, the profile password "abc" and a longer password in the user data. Both forms measure a length of 3, wipe the whole UserPassword field and copy "abc" into it, and the next step follows. If the profile password is empty, the length is 0, the field ends up empty and the code is ERROR_NO_SUCH_USER. Today that comes from a return inside the block; afterwards the step returns it, the inner method is skipped and the single exit passes it to FailBegin.

Two smaller differences have no effect on a caller. FailBegin used to free Profile before User, and the shared function frees User first, as RasEapEnd already does; the two blocks do not point to each other. The allocations keep their order of session, user data, profile and inner method, so a test that makes a particular LocalAlloc fail should still hit the same step and get ERROR_NOT_ENOUGH_MEMORY. The work buffer is also still assigned only after the last step has succeeded.

The tests already call RasEapBegin and RasEapEnd through the entry table, and those expectations should hold unchanged. What is worth pinning down is the failure side: let each step fail in turn, and check the code, that the work buffer stays null and that no LocalAlloc block remains. For the end of a session, a case with several transcript entries and tunnel keys would confirm that the shared release still reaches them. RasEapEnd with a null buffer returns 0 before any of this, so it needs no new case.

@@ -2,8 +2,8 @@
  * Gives the framework its table of entry points and manages the life of a session. RasEapBegin
  * fills a new session in a fixed order: user data, profile name, profile, password choice, then
  * the inner method, because later steps read what earlier ones stored. Once the session exists, a
- * failing step goes through FailBegin, which releases what has been gathered so far. On success
- * the session becomes the framework's work buffer, and RasEapEnd takes it apart again.
+ * failing step skips the rest and ends in FailBegin. On success the session becomes the
+ * framework's work buffer until RasEapEnd. Both release the session's memory with FreeSession.
  */
 #include "method/entry_points.h"
 
@@ -37,6 +37,20 @@
     user->UserPassword[TEXT_FIELD_CHARS - 1] = 0;
     user->UserDomain[TEXT_FIELD_CHARS - 1] = 0;
     user->InnerIdentity[TEXT_FIELD_CHARS - 1] = 0;
+}
+
+// With prompting off and outside machine authentication, the profile's password replaces
+// whatever the user data carried, and an empty one fails the call. Otherwise the password
+// already in the user data stays.
+DWORD ChoosePassword(const PPP_EAP_INPUT* input, const ProfileData* profile, UserData* user) {
+    if ((input->fFlags & RAS_EAP_FLAG_MACHINE_AUTH) != 0 || profile->PromptUser != 0) return 0;
+    int length = (int)BoundedTextLength(profile->UserPassword, TEXT_FIELD_CHARS - 1);
+    // CopyText writes only length + 1 characters. Without this wipe, a 5-character password
+    // copied over a 12-character one would leave the end of the old one behind its terminator.
+    WipeMemory(user->UserPassword, sizeof(user->UserPassword));
+    CopyText(user->UserPassword, profile->UserPassword, length);
+    if (length == 0) return ERROR_NO_SUCH_USER;
+    return 0;
 }
 
 // On failure after the allocation the block stays in *user, where FailBegin finds and frees it, so
@@ -75,19 +89,48 @@
 
 void FreeProfile(ProfileData* profile) { WipeAndFree(profile, sizeof(ProfileData)); }
 
-void FreeSession(EapSession* session) { WipeAndFree(session, sizeof(EapSession)); }
-
-// Frees the session last, since the other pointers are read from it. A null session means the
-// failure came before the allocation, and the code is then only traced and returned.
+// Releases the memory a session owns, however far it was filled: a block never obtained is null,
+// which the calls below accept. Key handles, the provider and a running inner method are not
+// memory; RasEapEnd closes them before it calls this.
+void FreeSession(EapSession* session) {
+    WipeAndFree(session->InnerConfig, sizeof(InnerEapConfig));
+    FreeTunnelKeys(session->MppeAttributes);
+    FreeUserData(session->User);
+    FreeProfile(session->Profile);
+
+    // The cap keeps the loop inside the array: a count of 12 would still free only entries 0 to 9.
+    DWORD kept = session->TranscriptCount < MAX_TRANSCRIPT_ENTRIES ? session->TranscriptCount : MAX_TRANSCRIPT_ENTRIES;
+    for (DWORD i = 0; i < kept; ++i)
+        if (session->Transcript[i] != nullptr) LocalFree(session->Transcript[i]);
+
+    // The session goes last because every pointer released above was read from it.
+    WipeAndFree(session, sizeof(EapSession));
+}
+
+// A null session means the failure came before the allocation, and the code is then only traced
+// and returned.
 DWORD FailBegin(EapSession* session, DWORD code) {
-    if (session != nullptr) {
-        WipeAndFree(session->InnerConfig, sizeof(InnerEapConfig));
-        FreeProfile(session->Profile);
-        FreeUserData(session->User);
-        FreeSession(session);
-    }
+    if (session != nullptr) FreeSession(session);
     TraceFailure(TEXT("RasEapBegin Failed"), 1, code);
     return code;
+}
+
+// Needs session->User, whose resumption data is kept or cleared as the loaded profile says.
+DWORD LoadSessionProfile(const PPP_EAP_INPUT* input, EapSession* session) {
+    ProfileNameFromConnectionData(input->pConnectionData, input->dwSizeOfConnectionData, session->ProfileName);
+    session->Profile = (ProfileData*)LocalAlloc(LPTR, sizeof(ProfileData));
+    if (session->Profile == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    LoadProfile(session->ProfileName, input->hTokenImpersonateUser, session->Profile);
+
+    // A master secret that will not be offered again has no use left; the
+    // framework stores this block, so it does not keep it either.
+    UserData* user = session->User;
+    if (!(session->Profile->AllowSessionResumption != 0 && user->LastResult == LAST_RESULT_SUCCESS)) {
+        user->SessionIdLength = 0;
+        WipeMemory(user->SessionId, sizeof(user->SessionId));
+        WipeMemory(user->MasterSecret, sizeof(user->MasterSecret));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,42 +173,12 @@
     // result goes straight into session->User, so the session owns it even when the call fails.
     DWORD result = input->pUserData == nullptr ? UserDataFromCredentials(input, &session->User)
                                                : UserDataFromBlock(input, &session->User);
-    if (result != 0) return FailBegin(session, result);
-    UserData* user = session->User;
-
-    ProfileNameFromConnectionData(input->pConnectionData, input->dwSizeOfConnectionData, session->ProfileName);
-
-    session->Profile = (ProfileData*)LocalAlloc(LPTR, sizeof(ProfileData));
-    if (session->Profile == nullptr) return FailBegin(session, ERROR_NOT_ENOUGH_MEMORY);
-    LoadProfile(session->ProfileName, input->hTokenImpersonateUser, session->Profile);
-    ProfileData* profile = session->Profile;
-
-    // A master secret that will not be offered again has no use left; the
-    // framework stores this block, so it does not keep it either.
-    if (!(profile->AllowSessionResumption != 0 && user->LastResult == LAST_RESULT_SUCCESS)) {
-        user->SessionIdLength = 0;
-        WipeMemory(user->SessionId, sizeof(user->SessionId));
-        WipeMemory(user->MasterSecret, sizeof(user->MasterSecret));
-    }
-
-    // With prompting off and outside machine authentication, the profile's password replaces
-    // whatever the user data carried, and an empty one fails the call. Otherwise the password
-    // already in the user data stays.
-    if ((input->fFlags & RAS_EAP_FLAG_MACHINE_AUTH) == 0 && profile->PromptUser == 0) {
-        int length = (int)BoundedTextLength(profile->UserPassword, TEXT_FIELD_CHARS - 1);
-        // CopyText writes only length + 1 characters. Without this wipe, a 5-character password
-        // copied over a 12-character one would leave the end of the old one behind its terminator.
-        WipeMemory(user->UserPassword, sizeof(user->UserPassword));
-        CopyText(user->UserPassword, profile->UserPassword, length);
-        if (length == 0) return FailBegin(session, ERROR_NO_SUCH_USER);
-    }
-
+    if (result == 0) result = LoadSessionProfile(input, session);
+    if (result == 0) result = ChoosePassword(input, session->Profile, session->User);
     // Runs last, when the session already holds the user data and the profile. The work buffer is
     // handed out only after this has succeeded.
-    if (ProfileUsesInnerEap(profile)) {
-        result = StartInnerMethod(session, input);
-        if (result != 0) return FailBegin(session, result);
-    }
+    if (result == 0 && ProfileUsesInnerEap(session->Profile)) result = StartInnerMethod(session, input);
+    if (result != 0) return FailBegin(session, result);
 
     *ppWorkBuffer = session;
     return 0;
@@ -182,22 +195,9 @@
     if (session->Provider != 0) CryptReleaseContext(session->Provider, 0);
 
     DWORD result = 0;
-    // This reads the profile, so it must come before FreeProfile. A failure to stop the inner
+    // This reads the profile, so it must come before FreeSession. A failure to stop the inner
     // method is reported through the return value but does not cut the cleanup short.
     if (session->Profile != nullptr && ProfileUsesInnerEap(session->Profile)) result = StopInnerMethod(session);
-    WipeAndFree(session->InnerConfig, sizeof(InnerEapConfig));
-
-    FreeTunnelKeys(session->MppeAttributes);
-
-    FreeUserData(session->User);
-    FreeProfile(session->Profile);
-
-    // The cap keeps the loop inside the array: a count of 12 would still free only entries 0 to 9.
-    DWORD kept = session->TranscriptCount < MAX_TRANSCRIPT_ENTRIES ? session->TranscriptCount : MAX_TRANSCRIPT_ENTRIES;
-    for (DWORD i = 0; i < kept; ++i)
-        if (session->Transcript[i] != nullptr) LocalFree(session->Transcript[i]);
-
-    // The session goes last because every pointer released above was read from it.
     FreeSession(session);
     return result;
 }
